The board store tests check the board in memory and what gets saved, but they ignore the change the store announces afterwards, which undo and sync depend on. Adding several thoughts at once, restoring an earlier board, applying a merged cloud board, listing the untouched samples, surviving a refused save and updating a thought stamped ahead of the clock are not exercised here at all. Please cover those cases, and have the existing add, update, delete, archive and move tests also check the announced change. Existing checks stay, and the store itself is not to change.

The fixture in this test class gives a test two things to look at: the store's board and the list of boards that the recording persistence accepted. Nothing in it listens to `BoardStore::changed`. That signal carries the kind of change, the board as it was before, and the ids the change touched. The store documents it as what the undo history is named from, and the application hands each change on to the sync service.

The consequence is easy to see in the quick-thought test. For the input "  idea \n" it checks the title "idea", the stamps, one save and one `thoughtsChanged`. A store that announced that addition as `Change::edit`, or passed the new board where the old one belongs, would satisfy all of those checks. Undo would then restore the wrong board, and these tests would stay green.

The second gap is whole operations. `addQuickThoughts`, `restore`, `applyRemote`, `untouchedSamples` and `retrySave` are public parts of the store with specific promises in its header, and this class calls none of them. They belong here because the class exists to pin order, status, `updatedAt`, tombstones and what reaches the disk, and these operations make promises about the same things.

I put the listening into `Fixture` instead of creating a `QSignalSpy` in each test. A spy would hand back `QVariant` lists that every test has to unpack, including a nested enum and a whole board. A lambda connected in the constructor can store typed values in a small struct, so a check reads as `changes.first().before`. The connection is direct and in one thread, so it also doesn't depend on registering metatypes.

Two details of that recording matter. The list is declared before the store, so it is destroyed after it and a late signal can't write into a dead list. The ids are kept as a set, because the signal promises which thoughts were touched but not their order. Comparing lists would pin an accident of the implementation, most visibly when archiving touches two cards.

For the existing tests I only want to assert what the contract supports. The archive test calls `archiveCompleted` twice, and the second call finds nothing left to archive but still saves. Whether that call also announces something is not stated, so I look at the announcements after the first call, where c1 and c2 must be the two ids. The delete test has the same shape: it deletes b twice, so I check the first announcement, whose earlier board must equal the starting board.

The move table needs the same care. Its `saved` column is true for a row that puts A back before B, where the order ends up unchanged. I would rather not claim an announcement for that row. So rows that save nothing must announce nothing, and rows where `updatedAt` moves must announce exactly one `Change::move` with the moved id and the starting board. For C moved before A, for example, the present checks see the order C, A, B, T, D and one save. The new ones also require the earlier board to be A, B, C, T, D.

Adding several thoughts at once has one good example. With "existing" on the board and the texts " first ", " \n" and "second", the call should return 2, because the blank text is skipped. The titles should then read second, first, existing, with one save and one announced addition naming both new ids. A loop over the single-text operation would produce the same titles but two saves and two announcements, and that is the difference worth catching.

For `restore` I use the situation undo creates. Thought b is deleted, "late" is added on top, the clock moves 5 seconds on, and the original board of a and b is restored. The result should be a, b, late. Thought a is untouched, b is live again with the new time so that it wins the next merge, and late survives at the end although the restored board lacks it. I check only that b's id is among the announced ids, since the header says little about how restored ids are chosen.

A merged board from the cloud is the opposite case: it must be saved but must not look like something the person did. The test changes b's title and stamp, applies the board, and expects one save of exactly that board, one `remoteApplied` naming b, and no recorded change. It then adds a thought and expects the earlier board in that announcement to be the merged one. Otherwise an undo right after a sync could bring back stale content.

The refused save uses the `refusal` member the recording persistence already offers. While it is set, the thought stays on the board, nothing is recorded as saved, and `saveProblem()` equals the refusal. A retry returns false until the refusal is lifted, then true with one save. The header also says every later change tries again, so a second refusal followed by another thought must end with both in the file. I don't wait for the timed retry, because its interval is 5 seconds and a unit test shouldn't sleep that long.

Stamps need one more case, because every present test has the clock ahead of the stored stamps. If a thought was last updated 3600 seconds past `fixtureNow()` while the clock stands at 600, stamping plain "now" would move it back by 50 minutes and the update would lose the next merge. The store promises a time at least a second after the replaced one. I assert that lower bound, not an exact value, and repeat the update with the clock standing still.

The untouched samples follow directly from the first start. All three are untouched at first. After one is retitled and another deleted, only the middle one remains, and a board loaded from a save has none. Taking a copy of the samples before changing anything matters, since `thoughts()` returns a reference to the live board.

I am working from the store's documented behaviour, so its implementation still has to be checked against these expectations by running the tests, above all the exact single emission of `fileStateChanged` when a save fails or recovers. The opening comment also needs adjusting: the persistence no longer keeps every board handed to it once a test makes it refuse, and the tests now compare announced changes as well.

@@ -1,8 +1,9 @@
 /*
- * Tests BoardStore operations against a RecordingPersistence that keeps every board handed to
+ * Tests BoardStore operations against a RecordingPersistence that keeps every board it accepts to
  * save. Each test can therefore check both the board in memory and what was written. Each test
  * builds a Fixture from an optional saved board and makes one or a few store calls. It then
- * compares titles, statuses, updatedAt stamps taken from a fixed clock, and the number of saves.
+ * compares titles, statuses, updatedAt stamps taken from a fixed clock, the number of saves, and
+ * the changes the store announced.
  * Data-driven rows cover search filtering, trimming of new titles and the placement rules of move.
  */
 #include "BoardFixtures.h"
@@ -34,6 +35,12 @@
     void moveFollowsThePlacementRules();
     void advanceWalksTheColumns();
     void operationsOnUnknownIdsSaveNothing();
+    void addQuickThoughtsIsOneChangeWithTheLastOnTop();
+    void updateStampsPastTheReplacedUpdatedAt();
+    void restoreStampsWhatDiffersAndKeepsWhatIsMissing();
+    void applyRemoteSavesWithoutAnnouncingAChange();
+    void refusedSaveKeepsTheChangeUntilASaveSucceeds();
+    void untouchedSamplesLeaveOutChangedOnes();
 
 private:
     // The store is created only after recording.stored is set, so its constructor starts from that
@@ -41,7 +48,18 @@
     // from fixtureNow().
     struct Fixture
     {
+        // One emission of BoardStore::changed. The ids are kept as a set because the signal
+        // promises no order for them.
+        struct AnnouncedChange
+        {
+            BoardStore::Change kind;
+            Board before;
+            QSet<QUuid> ids;
+        };
+
         RecordingPersistence recording;
+        // Declared before the store, so it outlives every signal the store can send.
+        QList<AnnouncedChange> changes;
         // Held by pointer so the store can be built in the constructor body, after the saved board
         // is in place.
         std::unique_ptr<BoardStore> store;
@@ -54,6 +72,12 @@
             // The lambda reads now on every call, so a test can move time between operations by
             // assigning fixture.now.
             store->setClock([this] { return now; });
+            QObject::connect(store.get(), &BoardStore::changed, store.get(),
+                             [this](BoardStore::Change kind, const Board &before,
+                                    const QList<QUuid> &ids) {
+                                 changes.append(AnnouncedChange{
+                                     kind, before, QSet<QUuid>(ids.begin(), ids.end())});
+                             });
         }
         // Searches the store's current board, tombstones included. qFatal aborts the run when no
         // title matches, so the returned reference always points into the board.
@@ -189,6 +213,7 @@
         QCOMPARE(fixture.store->thoughts().size(), 1);
         QVERIFY(fixture.recording.saves.isEmpty());
         QCOMPARE(spy.count(), 0);
+        QVERIFY(fixture.changes.isEmpty());
         return;
     }
     // New thoughts are prepended, so the added one is first.
@@ -204,6 +229,11 @@
     // The one save holds exactly the board the store now shows.
     QCOMPARE(fixture.recording.saves.first(), fixture.store->thoughts());
     QCOMPARE(spy.count(), 1);
+    // The announced change holds the board from before the new thought.
+    QCOMPARE(fixture.changes.size(), 1);
+    QCOMPARE(fixture.changes.first().kind, BoardStore::Change::add);
+    QCOMPARE(titles(fixture.changes.first().before), QStringList{QStringLiteral("existing")});
+    QCOMPARE(fixture.changes.first().ids, QSet<QUuid>{added.id});
 }
 
 void BoardStoreTest::updateNeedsANonBlankTitle()
@@ -235,6 +265,11 @@
     QCOMPARE(updated.title, QStringLiteral("B"));
     QVERIFY(updated.note.isEmpty());
     QCOMPARE(updated.status, ThoughtStatus::completed);
+    // The announced change names the updated thought and still has its old values.
+    QVERIFY(!fixture.changes.isEmpty());
+    QCOMPARE(fixture.changes.last().kind, BoardStore::Change::edit);
+    QCOMPARE(fixture.changes.last().before[1], board[1]);
+    QCOMPARE(fixture.changes.last().ids, QSet<QUuid>{board[1].id});
     // A status change through the editor keeps the array position, unlike a move.
     QCOMPARE(titles(fixture.store->visibleThoughtsByStatus()[ThoughtStatus::completed]),
              (QStringList{QStringLiteral("B"), QStringLiteral("c")}));
@@ -257,6 +292,11 @@
     QCOMPARE(deleted.updatedAt, fixture.now);
     QCOMPARE(fixture.recording.saves.size(), 2);
     QVERIFY(fixture.recording.saves.last()[1].isDeleted);
+    // The first deletion is announced with the board on which b was still live.
+    QVERIFY(!fixture.changes.isEmpty());
+    QCOMPARE(fixture.changes.first().kind, BoardStore::Change::remove);
+    QCOMPARE(fixture.changes.first().before, board);
+    QCOMPARE(fixture.changes.first().ids, QSet<QUuid>{board[1].id});
     QCOMPARE(titles(fixture.store->visibleThoughts()), QStringList{QStringLiteral("a")});
 }
 
@@ -277,6 +317,11 @@
     QCOMPARE(after[3].updatedAt, fixture.now);
     QCOMPARE(after[1], board[1]);
     QCOMPARE(after[2], board[2]);
+    // Both archived thoughts belong to one announced change; the tombstone is not part of it.
+    QCOMPARE(fixture.changes.size(), 1);
+    QCOMPARE(fixture.changes.first().kind, BoardStore::Change::archive);
+    QCOMPARE(fixture.changes.first().before, board);
+    QCOMPARE(fixture.changes.first().ids, (QSet<QUuid>{board[0].id, board[3].id}));
 
     // The second call has nothing left to archive but still saves, which makes two saves.
     fixture.store->archiveCompleted();
@@ -361,6 +406,16 @@
 
     QCOMPARE(titles(fixture.store->thoughts()), order);
     QCOMPARE(fixture.recording.saves.size(), saved ? 1 : 0);
+    // A move that saves nothing announces nothing, and a move to another column is announced once
+    // with the board as it was.
+    if (!saved)
+        QVERIFY(fixture.changes.isEmpty());
+    if (updatedAtMoves) {
+        QCOMPARE(fixture.changes.size(), 1);
+        QCOMPARE(fixture.changes.first().kind, BoardStore::Change::move);
+        QCOMPARE(fixture.changes.first().before, board);
+        QCOMPARE(fixture.changes.first().ids, QSet<QUuid>{idOf(moved)});
+    }
     // The "?" row has no thought to look up. Status is compared only when the move was saved.
     if (moved != QLatin1String("?")) {
         const Thought &after = fixture.byTitle(moved);
@@ -412,6 +467,141 @@
     fixture.store->advance(stranger.id);
     fixture.store->move(stranger.id, ThoughtStatus::archived, std::nullopt);
     QVERIFY(fixture.recording.saves.isEmpty());
+    QVERIFY(fixture.changes.isEmpty());
+}
+
+void BoardStoreTest::addQuickThoughtsIsOneChangeWithTheLastOnTop()
+{
+    const Board board{makeThought(QStringLiteral("existing"))};
+    Fixture fixture(board);
+    // The blank text in the middle is skipped and not counted.
+    const QStringList texts{QStringLiteral(" first "), QStringLiteral(" \n"),
+                            QStringLiteral("second")};
+    QCOMPARE(fixture.store->addQuickThoughts(texts), 2);
+    const Board &after = fixture.store->thoughts();
+    QCOMPARE(titles(after), (QStringList{QStringLiteral("second"), QStringLiteral("first"),
+                                         QStringLiteral("existing")}));
+    QCOMPARE(after[2], board[0]);
+    // Both thoughts reach the disk in one save and are announced as one change.
+    QCOMPARE(fixture.recording.saves.size(), 1);
+    QCOMPARE(fixture.recording.saves.first(), after);
+    QCOMPARE(fixture.changes.size(), 1);
+    QCOMPARE(fixture.changes.first().kind, BoardStore::Change::add);
+    QCOMPARE(fixture.changes.first().before, board);
+    QCOMPARE(fixture.changes.first().ids, (QSet<QUuid>{after[0].id, after[1].id}));
+}
+
+void BoardStoreTest::updateStampsPastTheReplacedUpdatedAt()
+{
+    // Last updated an hour past fixtureNow(), which is 50 minutes ahead of the store's clock.
+    const Thought ahead = makeThought(QStringLiteral("ahead"), ThoughtStatus::notStarted, 3600);
+    Fixture fixture(Board{ahead});
+    fixture.store->update(ahead, QStringLiteral("once"), QString(), ThoughtStatus::notStarted);
+    const Thought once = fixture.store->thoughts().first();
+    QVERIFY(once.updatedAt >= ahead.updatedAt.addSecs(1));
+    // The clock stands still, yet the next update is stamped later again.
+    fixture.store->update(once, QStringLiteral("twice"), QString(), ThoughtStatus::notStarted);
+    QVERIFY(fixture.store->thoughts().first().updatedAt >= once.updatedAt.addSecs(1));
+}
+
+void BoardStoreTest::restoreStampsWhatDiffersAndKeepsWhatIsMissing()
+{
+    const Board board{makeThought(QStringLiteral("a")),
+                      makeThought(QStringLiteral("b"), ThoughtStatus::inProgress)};
+    Fixture fixture(board);
+    fixture.store->deleteThought(board[1]);
+    fixture.store->addQuickThought(QStringLiteral("late"));
+    const Board before = fixture.store->thoughts();
+    fixture.now = fixture.now.addSecs(5);
+    fixture.store->restore(board);
+
+    // "late" is not on the restored board, so it moves from the top to the end.
+    const Board &after = fixture.store->thoughts();
+    QCOMPARE(titles(after), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                         QStringLiteral("late")}));
+    QCOMPARE(after[0], board[0]);
+    QCOMPARE(after[2], before[0]);
+    // b is live again and newer than its tombstone.
+    QVERIFY(!after[1].isDeleted);
+    QCOMPARE(after[1].updatedAt, fixture.now);
+    QCOMPARE(fixture.recording.saves.size(), 3);
+    QCOMPARE(fixture.recording.saves.last(), after);
+    QCOMPARE(fixture.changes.size(), 3);
+    QCOMPARE(fixture.changes.last().kind, BoardStore::Change::restore);
+    QCOMPARE(fixture.changes.last().before, before);
+    QVERIFY(fixture.changes.last().ids.contains(board[1].id));
+}
+
+void BoardStoreTest::applyRemoteSavesWithoutAnnouncingAChange()
+{
+    const Board board{makeThought(QStringLiteral("a")), makeThought(QStringLiteral("b"))};
+    Board merged = board;
+    merged[1].title = QStringLiteral("B");
+    merged[1].updatedAt = fixtureNow().addSecs(60);
+    QList<QSet<QUuid>> applied;
+    Fixture fixture(board);
+    connect(fixture.store.get(), &BoardStore::remoteApplied, fixture.store.get(),
+            [&applied](const QSet<QUuid> &ids) { applied.append(ids); });
+    fixture.store->applyRemote(merged);
+    // The merged board keeps its own stamps and is no change of the person's.
+    QCOMPARE(fixture.store->thoughts(), merged);
+    QCOMPARE(fixture.recording.saves.size(), 1);
+    QCOMPARE(fixture.recording.saves.first(), merged);
+    QVERIFY(fixture.changes.isEmpty());
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first(), QSet<QUuid>{board[1].id});
+
+    // The next change starts from the merged board, not from the one before it.
+    fixture.store->addQuickThought(QStringLiteral("next"));
+    QCOMPARE(fixture.changes.size(), 1);
+    QCOMPARE(fixture.changes.first().before, merged);
+}
+
+void BoardStoreTest::refusedSaveKeepsTheChangeUntilASaveSucceeds()
+{
+    const BoardFileProblem refusal{BoardFileProblem::Kind::unwritable,
+                                   QStringLiteral("board.json"), 0};
+    Fixture fixture(Board{});
+    QSignalSpy spy(fixture.store.get(), &BoardStore::fileStateChanged);
+    fixture.recording.refusal = refusal;
+    fixture.store->addQuickThought(QStringLiteral("one"));
+    QCOMPARE(titles(fixture.store->thoughts()), QStringList{QStringLiteral("one")});
+    QVERIFY(fixture.recording.saves.isEmpty());
+    QVERIFY(fixture.store->saveProblem() == fixture.recording.refusal);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!fixture.store->retrySave());
+    QVERIFY(fixture.store->hasUnsavedChanges());
+
+    spy.clear();
+    fixture.recording.refusal.reset();
+    QVERIFY(fixture.store->retrySave());
+    QVERIFY(!fixture.store->hasUnsavedChanges());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fixture.recording.saves.size(), 1);
+    QCOMPARE(fixture.recording.saves.first(), fixture.store->thoughts());
+
+    // Without a retry, the next change takes the refused one to the disk with it.
+    fixture.recording.refusal = refusal;
+    fixture.store->addQuickThought(QStringLiteral("two"));
+    fixture.recording.refusal.reset();
+    fixture.store->addQuickThought(QStringLiteral("three"));
+    QVERIFY(!fixture.store->hasUnsavedChanges());
+    QCOMPARE(titles(fixture.recording.saves.last()),
+             (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+}
+
+void BoardStoreTest::untouchedSamplesLeaveOutChangedOnes()
+{
+    Fixture fixture(std::nullopt);
+    const Board samples = fixture.store->thoughts();
+    QCOMPARE(fixture.store->untouchedSamples(), samples);
+    fixture.store->update(samples[0], QStringLiteral("mine"), QString(), samples[0].status);
+    fixture.store->deleteThought(samples[2]);
+    QCOMPARE(fixture.store->untouchedSamples(), Board{samples[1]});
+
+    // A board that was loaded has no samples.
+    Fixture loaded(Board{makeThought(QStringLiteral("a"))});
+    QVERIFY(loaded.store->untouchedSamples().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(BoardStoreTest)
